The two main menu benchmarks repeat the same opening: start the game, check that the menu is up, and report the same two failures. The simulated 0.005 s clock is also written twice, each time over a local variable that the application's timer can outlive. Keep the start-up, the failure reports and the simulated clock in one place each, with the clock's time valid for as long as the application exists. The unpaced benchmark should simply carry on from the clock that played the intro. Benchmark names, arguments, counters and error texts must stay as they are, so that figures remain comparable.

The bodies of BM_MainMenuFrame and BM_MainMenuIdle differ only in what one iteration does and in the clock that BM_MainMenuFrame installs before its loop. Both build a CMenuRun from state.range(0), both skip with "the main menu did not come up" when IsOk() is false, and both call SkipWithError with "the main loop ended" when the loop stops. Any change to how a menu benchmark starts or fails has to be made twice, and a third benchmark would copy the same block again.

The clock is the second repetition, and it hides a lifetime problem. The CMenuRun constructor gives the timer a lambda that captures its local now by reference, so that reference dangles as soon as the constructor returns. BM_MainMenuFrame covers this up by installing an identical lambda over its own now, and BM_MainMenuIdle does so because RunPaced sets the steady clock first. When the menu does not come up, neither replacement happens, and the timer keeps the dangling reference.

The replacement in BM_MainMenuFrame is not clean either. Its now is declared after menu, so it is destroyed before menu is. The destructor of CMenuRun probably releases the game and deletes the application at that point, with a clock that refers to a dead variable. Whether anything reads the timer during that release still has to be checked, but the code should not depend on the answer. Making the time a member, mNow, captured through this, removes the question: the destructor body runs while the members are still alive, and CMenuRun cannot be copied, so the captured pointer stays right.

With the clock owned by CMenuRun, BM_MainMenuFrame needs no clock of its own. A pass takes 0.01 s of simulated time, which is two steps of 0.005, so the 1000 settling passes leave the time near 10.0. Today the timed passes start again from a now of 0.0, and the next value handed out is 0.005. Afterwards they carry on from about 10.0, and the next value is about 10.005. The step between readings is the same 0.005 in both cases, so the game still gets 0.01 s per pass. There is also no jump back in time that SetClock would have to absorb.

For the shared opening I prefer a function template, MeasureIdleMenu, that takes the work of one iteration as a callable. The callable returns whether the main loop goes on, which is what RunPass already returns and what !run.ended expresses for the paced run. A benchmark fixture class would also share the set-up, but it would register the benchmarks under different names, and existing filters and recorded figures rest on those names. Moving the error reporting into CMenuRun would tie that class to benchmark::State and still leave the iteration loop written twice.

Taking the callable as a template parameter rather than a std::function keeps an indirect call out of the timed loop. BM_MainMenuFrame passes a lambda that only calls gApp->RunPass(), so each iteration still measures one pass and a test of its result. The menu is still brought up before the loop over state begins, so start-up stays outside the measured iterations.

One order changes slightly in BM_MainMenuIdle. If the loop ends during the three seconds, run.ended is true; today the error is recorded first and the cores, fps and shown counters are stored after it. Afterwards the counters are stored first, the lambda returns false, and MeasureIdleMenu records the same error text. Both happen within the same iteration, so the benchmark ends with the same error and the same counters. A run that does not end returns true and records no error, as now. I also leave the loop without a break after an error, because it has none today and stopping early would be a separate decision.

No new check is needed, since the benchmarks are themselves the exercise of this code. What they should confirm is that both still register with arguments 0 and 1, and that a failed start still gives the skip message without running an iteration. A build with an address sanitizer is a sensible way to confirm that the timer no longer refers to a dead local, particularly when the menu fails to come up.

@@ -33,8 +33,7 @@
     app.GetPacer().SetSleep([](double) {});
     mOk = app.Init("game.ini") && app.InitGame() && app.GetGame()->Start();
     // Ten seconds of the menu in frames of 0.01 s: the intro ends and every fade settles.
-    double now = 0.0;
-    app.GetTimer().SetClock([&now] { return now += 0.005; });
+    app.GetTimer().SetClock([this] { return mNow += 0.005; });
     for (int i = 0; mOk && i < 1000; ++i) mOk = app.RunPass();
     mOk = mOk && gCurrentState == kStateMainMenu;
   }
@@ -49,39 +48,42 @@
 
 private:
   CStartupRun mRun;
+  // The fast clock's time; a member, as the app's timer may read it until the app is deleted.
+  double mNow = 0.0;
   bool mOk = false;
 };
 
-// One unpaced pass after another; the frame time handed to the game is 0.01 s each.
-void BM_MainMenuFrame(benchmark::State& state) {
+// Brings the menu up in the window the benchmark's argument picks and times step on it, once per
+// iteration; step returns false when the main loop ended.
+template <typename Step>
+void MeasureIdleMenu(benchmark::State& state, Step step) {
   CMenuRun menu(static_cast<int>(state.range(0)));
   if (!menu.IsOk()) {
     state.SkipWithError("the main menu did not come up");
     return;
   }
-  double now = 0.0;
-  gApp->GetTimer().SetClock([&now] { return now += 0.005; });
   for (auto _ : state)
-    if (!gApp->RunPass()) state.SkipWithError("the main loop ended");
+    if (!step()) state.SkipWithError("the main loop ended");
+}
+
+// One unpaced pass after another, still on the fast clock: the frame time handed to the game is
+// 0.01 s each.
+void BM_MainMenuFrame(benchmark::State& state) {
+  MeasureIdleMenu(state, [] { return gApp->RunPass(); });
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Three seconds of the real paced loop on the real clock: "cores" is the process's CPU time over
 // the wall time, "fps" the frames drawn per second.
 void BM_MainMenuIdle(benchmark::State& state) {
-  CMenuRun menu(static_cast<int>(state.range(0)));
-  if (!menu.IsOk()) {
-    state.SkipWithError("the main menu did not come up");
-    return;
-  }
-  for (auto _ : state) {
+  MeasureIdleMenu(state, [&state] {
     const SPacedRun run = RunPaced(*gApp, 3.0);
-    if (run.ended) state.SkipWithError("the main loop ended");
     state.counters["cores"] = run.cores;
     state.counters["fps"] = run.passes / run.wall;
     // The share of passes whose picture changed and was shown (0 on the null device).
     state.counters["shown"] = static_cast<double>(run.shown) / run.passes;
-  }
+    return !run.ended;
+  });
 }
 BENCHMARK(BM_MainMenuIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
